Several document control tests can pass although the behaviour they stand for is broken. If an older twin key such as Shift+Delete did nothing, the record left by the key before it would still satisfy the check. Undo and redo, the two mouse buttons and the emptied document's undo have similar holes. The printer-width test accepts lines wrapped far too narrow, and the cancelling test starts from an empty control and leaves out the close box. Make these tests fail when the key, click, wrapping or cancelling they name does not work, without loosening any existing check.

The clearest fault is in the loop over the edit keys. It sends a key, asserts that `events_` is not empty and compares `events_.back()` with the expected command. `events_` is emptied once, before the table, so from the second key on the list always holds something. The `ASSERT_FALSE` therefore protects only the first key, and `back()` may be the record of an earlier one.

That matters because the table puts each key that has an older twin next to that twin, and both run the same command. Suppose Ctrl+X records `mnuEditCut` and Shift+Delete then does nothing. The present lines still find `mnuEditCut` at the back of the list and pass. With the list emptied before each key, Shift+Delete leaves an empty list, which differs from a list holding only `mnuEditCut`, and the test fails on that key.

I compare the whole list instead of keeping `back()` behind a fresh `clear()`. The whole list also catches a command that runs twice, and a SelChange or Change raised because the view handled the key as well. The entries' handlers only record names, so one key should leave exactly one record. The table has no label for its rows, so the failure message takes the key's name from `QKeySequence`, which accepts the `QKeyCombination` already there.

At the end of that test the text is compared with "text", which shows that no key erased or inserted anything. A key that moved the caret or dropped the selection would leave the text alone, though. Since `select(0, 2)` marks "te" at the start, checking that `SelText()` is still "te" completes the statement that the view left these keys to the menu.

The undo and redo sequence has the same weakness in another form. After Ctrl+Y the text is "xdeabc". Ctrl+Z and Ctrl+Shift+Z then follow each other without a look at the text between them, and the final expectation is "xdeabc" again. If both keys raised Change but altered nothing, the text would be right and the total of 4 would be right too. The total also accepts one key raising two events while another raises none.

A small table of steps suits this better than more copied lines. Each step names its key and the text expected after it, and each must raise exactly one Change. The second Ctrl+Z now has to give "xabc", so the redo after it starts from a text it really has to change. The four steps together still require four Change events, so the old total is not weakened.

For the mouse, the right and left clicks are counted together as 2. A left click that raised MouseUp twice would hide a right click that raised none. The last line also calls `back()` after an `EXPECT_EQ`, which does not stop the test, so with no event at all it would read from an empty vector. Checking each click on its own with `ASSERT_EQ(count("MouseUp"), 1)` solves both, because a count of 1 guarantees that the list has an element.

The left click can say more. Just before it the "s" at the end of the text is selected, and the click lands at (2, 2), at the beginning. The caret must therefore move and the selection must go. I expect at least one SelChange before the closing MouseUp and a `SelLength()` of 0. I leave the exact number of SelChange events open, since a press and its release could reasonably be reported in more than one way. The right click gets no such expectation, because whether it moves the caret is not what this test is about.

In the wrapping test only line 0 is measured, and only against an upper limit. At 96 dots per inch `pixels(4320)` is 288, so a first line 20 pixels wide passes, although it would mean that the text is wrapped at some quite different width. A later line that is too long is not noticed either. I measure each line of the block against 288 and require the ones before the last to be wider than 144.

I choose half the width for the lower limit on purpose. A limit close to 288 would depend on the width of a "w" in whatever font the machine has, and on any margin the layout keeps, so it could fail on a correct program. Half is loose enough for both and still rejects a wrong wrap width of the kind that matters. The last line holds whatever letters remain, so it is subject only to the upper limit.

The same loop runs once with plain text and once with rich text so that both views are covered, but nothing confirms that the view changes. `DocumentControl` offers `showsPlainText()`, so I compare it with whether the content is the plain line. For that the block needs a name of its own: today it is called `line` and hides the string of the same name, which the comparison has to reach.

In the cancelling test each round begins with a control that is already empty: the first because nothing has been loaded, the second because the first was cancelled. An empty control afterwards therefore proves little, and a cancel that put the former text back would go unnoticed. `ShowOutcome::Cancelled` is declared to mean that the control is empty. So each round now shows a short text first and asserts that it is there, before the timer is queued, so that the timer belongs to the long text alone.

The table of ways to cancel has Escape and the Cancel button, but a user can also reach for the window's close box. `mainWidget().close()` takes the same road as that box, so it becomes a third row and goes through the same checks as the other two. A main window whose `closed` handler is empty normally closes, so this row is the one that can show a close being obeyed instead of cancelling the work. I take it from the intended behaviour that the window stays; a first run still has to confirm that.

The last hole is at the end of the emptied-document test. With "de" in the control, Ctrl+A, Backspace and Ctrl+Z have to give "de" again. If Ctrl+A selected nothing, Backspace would take only the "e", undo would bring it back, and the check would pass without the document ever having been empty. Asserting an empty text between Backspace and Ctrl+Z closes that. As nothing outside these tests changes, the thing to watch is that each new expectation holds for the control as it works today.

@@ -223,8 +223,14 @@
          [this] {
              QTest::mouseClick(mainWidget().statusBar()->findChild<QPushButton*>(), Qt::LeftButton);
          }},
+        {"close box", [this] { mainWidget().close(); }},
     };
     for (const auto& [way, cancel] : ways) {
+        // A text is shown before the long one, so that the empty control expected below is the
+        // work of the cancelling and not what the round began with.
+        control().setTextRTF("shown before");
+        ASSERT_EQ(control().Text(), "shown before") << way;
+
         bool menusWaited = false;
         // Queued before the call, because showDocument returns only when it is done: the timer
         // fires while the text is still going in. The menus are looked at before cancelling, as
@@ -416,11 +422,24 @@
     for (const std::string& content : {line, "{\\rtf1\\ansi " + line + "}"}) {
         control().setTextRTF(content);
         QApplication::processEvents();
-        const QTextBlock line = shownDocument().firstBlock();
-        shownDocument().documentLayout()->blockBoundingRect(line);  // laid out where it shows
-        QTextLayout& layout = *line.layout();
-        ASSERT_GT(layout.lineCount(), 1) << content.substr(0, 10);
-        EXPECT_LE(layout.lineAt(0).naturalTextWidth(), pixels(4320)) << content.substr(0, 10);
+        const std::string kind = content.substr(0, 10);
+        EXPECT_EQ(subWindow().findChild<DocumentControl*>("RichTextBox1")->showsPlainText(),
+                  content == line)
+            << kind;
+        const QTextBlock block = shownDocument().firstBlock();
+        shownDocument().documentLayout()->blockBoundingRect(block);  // laid out where it shows
+        QTextLayout& layout = *block.layout();
+        ASSERT_GT(layout.lineCount(), 1) << kind;
+        for (int at = 0; at < layout.lineCount(); ++at) {
+            const double width = layout.lineAt(at).naturalTextWidth();
+            EXPECT_LE(width, pixels(4320)) << kind << ", line " << at;
+            // A line wrapped at some smaller width would pass the check above. Half the width
+            // leaves room for any font's "w" and for a margin. The last line holds only what is
+            // left over and may be short.
+            if (at + 1 < layout.lineCount()) {
+                EXPECT_GT(width, pixels(4320) / 2) << kind << ", line " << at;
+            }
+        }
     }
     // Only the wrapping follows the printer; the control keeps the size it was given.
     EXPECT_EQ(edit().geometry(), QRect(0, 0, pixels(20000), pixels(3000)));
@@ -443,17 +462,25 @@
     EXPECT_EQ(count("SelChange"), 2);
     EXPECT_EQ(control().Text(), "xdeabc");
 
-    events_.clear();
     // Undo takes both typed letters back in one step. Ctrl+Y and Ctrl+Shift+Z both redo, and the
-    // four keys raise one Change each.
-    QTest::keyClick(&edit(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(control().Text(), "xabc");
-    QTest::keyClick(&edit(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(control().Text(), "xdeabc");
-    QTest::keyClick(&edit(), Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(&edit(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(control().Text(), "xdeabc");
-    EXPECT_EQ(count("Change"), 4);
+    // four keys raise one Change each. Text and events are checked after every key, so that a key
+    // without effect is not covered by the one before or after it.
+    const struct {
+        const char* step;
+        QKeyCombination key;
+        const char* text;
+    } steps[] = {
+        {"Ctrl+Z", Qt::CTRL | Qt::Key_Z, "xabc"},
+        {"Ctrl+Y", Qt::CTRL | Qt::Key_Y, "xdeabc"},
+        {"Ctrl+Z again", Qt::CTRL | Qt::Key_Z, "xabc"},
+        {"Ctrl+Shift+Z", Qt::CTRL | Qt::SHIFT | Qt::Key_Z, "xdeabc"},
+    };
+    for (const auto& [step, key, text] : steps) {
+        events_.clear();
+        QTest::keyClick(&edit(), key.key(), key.keyboardModifiers());
+        EXPECT_EQ(control().Text(), text) << step;
+        EXPECT_EQ(count("Change"), 1) << step;
+    }
 }
 
 TEST_F(DocumentControlTest, CaretMovesRaiseOneSelChangeEachAndMouseReleaseRaisesMouseUp) {
@@ -468,19 +495,26 @@
     EXPECT_EQ(control().SelText(), "s");
 
     events_.clear();
+    // Each button is checked on its own, so that one raising two events cannot make up for the
+    // other raising none. The count is asserted, because back() needs a non-empty list.
     QTest::mouseClick(edit().viewport(), Qt::RightButton);
+    ASSERT_EQ(count("MouseUp"), 1);
+    EXPECT_EQ(events_.back(), "MouseUp");
+
+    events_.clear();
     QTest::mouseClick(edit().viewport(), Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(count("MouseUp"), 2);
-    // The left click may move the caret first; MouseUp comes after any SelChange, so its handler
-    // finds the new selection.
+    ASSERT_EQ(count("MouseUp"), 1);
+    // The left click moves the caret to the start of the text first; MouseUp comes after any
+    // SelChange, so its handler finds the new selection.
+    EXPECT_GT(count("SelChange"), 0);
     EXPECT_EQ(events_.back(), "MouseUp");
+    EXPECT_EQ(control().SelLength(), 0);
 }
 
 TEST_F(DocumentControlTest, EditKeysAndTheirOlderTwinsRunTheMenuCommands) {
     showActive();
     control().setTextRTF("text");
     select(0, 2);
-    events_.clear();
     const struct {
         QKeyCombination key;
         const char* command;
@@ -494,14 +528,18 @@
         {Qt::KeyboardModifiers() | Qt::Key_Delete, "mnuEditDelete"},
     };
     for (const auto& [key, command] : keys) {
+        // Emptied for every key: a key and its older twin run the same command one after the
+        // other, so a twin that did nothing would otherwise pass on the record of the key before.
+        events_.clear();
         QTest::keyClick(&edit(), key.key(), key.keyboardModifiers());
-        // Checked first, because back() needs a non-empty list.
-        ASSERT_FALSE(events_.empty()) << command;
-        EXPECT_EQ(events_.back(), command);
-    }
-    // Had the view also acted on a key itself, the text would have changed: the menu commands here
-    // only record their names.
+        // The command once and nothing else, so neither a second run nor an event of the view.
+        EXPECT_EQ(events_, std::vector<std::string>{command})
+            << QKeySequence(key).toString().toStdString();
+    }
+    // Had the view also acted on a key itself, the text or the selection would have changed: the
+    // menu commands here only record their names.
     EXPECT_EQ(control().Text(), "text");
+    EXPECT_EQ(control().SelText(), "te");
 }
 
 // A paste that comes from no menu command (middle click, a drop, or the key while Paste is
@@ -562,6 +600,8 @@
     QTest::keyClick(&edit(), Qt::Key_A, Qt::ControlModifier);
     // Keeping the font must not add an undo step of its own: one Ctrl+Z brings back both letters.
     QTest::keyClick(&edit(), Qt::Key_Backspace);
+    // Without this, erasing only the last letter and undoing that would pass as well.
+    ASSERT_EQ(control().Text(), "");
     QTest::keyClick(&edit(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(control().Text(), "de");
 }
